BareWriteRequest and BareParse promise that each call releases its own Xerces-C objects, so that no state passes between calls. That holds only when the call returns normally. If Xerces-C throws partway, for example on a method name that is not a valid XML name, the document, serializer, output or parser made so far is leaked, and later timings in the same process run on a heap that still carries it. Make the promise hold when a call ends by exception too. Byte counts, parse results and the exceptions callers receive must stay as they are.

BareWriteRequest takes a document from createDocument, a serializer from createLSSerializer and an output from createLSOutput, keeps all three as raw pointers, and gives them back with three release() calls just before it returns. BareParse does the same with the parser from createLSParser. The comment above BareWriteRequest says that each call releases its serializer or parser before returning, so that no state passes between calls. This is true only if control reaches those release() calls.

Xerces-C reports trouble by throwing, and neither function has anything that releases on that path. createElement throws a DOMException for a string that is not an XML name, and allocation failures come out as exceptions as well. When that happens between creation and release, the raw pointers go out of scope and the objects stay allocated. For a benchmark helper this is more than untidy: what is left behind changes the heap on which the next measurement runs, and that is the carry-over the comment rules out.

Take a method name of u"Get Xml", which contains a space. It probably reaches createElement after the envelope is built. Today the DOMException leaves the function, and document->release() at the bottom is skipped, so the whole document with the envelope in it is leaked. With a scoped owner around the document, the same DOMException reaches the caller, but the document is released while the stack unwinds. For u"GetXml", the name the benchmarks pass, the same tree is serialized with the same UTF-8 setting, and the value returned is still target.getLen().

The other way to do this with the code as it stands would be a try block in each function that releases and rethrows. In BareWriteRequest it would have to know which of the three objects already exist, so each pointer would need to start as null and be tested, and the release() calls would appear twice. A std::unique_ptr with a small deleter that calls release() says the same thing once and covers each point of failure. Plain delete is not an option, because Xerces-C expects these objects back through release(). One deleter with a templated call operator serves all four types, since each of them has that member.

The order of destruction needs care. At present the output is released first, then the writer, then the document, and the MemBufFormatTarget dies only after all of that, at the end of the scope. The output holds a pointer to the target through setByteStream. If I only wrapped the pointers and left the target declared after the output, the target would be destroyed while the output still pointed to it. I therefore declare the target before the writer and the output. Locals are destroyed in reverse order, so the output goes first, then the writer, then the target, and the document last, which keeps the present order of the three releases.

BareParse has the same concern. The parser is now created before the source and the input, yet the explicit release() gets rid of it while both are still alive. An owner in that early position would outlive them and be released after the objects it has read from. Creating the parser after the input keeps the present order. Nothing between the two positions uses the parser, because that code only prepares the source, its encoding and the wrapper.

The parsed document must not get an owner of its own. It belongs to the parser, and releasing it separately would free it twice, so parsed stays a plain pointer to const. The separate complete variable exists only because the result had to be worked out before parser->release(). With a scoped owner, the return expression is evaluated before any local is destroyed, so the check can stand directly in the return statement. A buffer holding <a/> gives a document with a document element and returns true, as it does now. The same reasoning lets BareWriteRequest return target.getLen() directly.

The exceptions themselves should pass through untouched. Catching them here and returning zero or false would hide a broken benchmark setup behind an ordinary-looking result. The deleter adds no work worth measuring, because each object still gets exactly one release() call, and the creation calls are the same ones in a slightly different order. The signatures stay as declared in the header, so the benchmarks that call these functions need no change. The comment on releasing does need new wording, since it should now cover leaving by exception too.

A test should call BareWriteRequest with u"Get Xml", expect a DOMException, and run under a leak checker, so that a lost document shows up. It should then call it with u"GetXml" and compare the byte count with that of a call made before the failure. For BareParse, a small well-formed buffer that returns true under an address checker would guard the destruction order of the parser, the input and the source. Forcing a throw inside parse is harder, and would probably need a memory manager that fails on demand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "bare_xml_call.h"
+
+#include <memory>
 
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
@@ -17,14 +19,34 @@
 
 using namespace xercesc;
 
+namespace {
+
+// Xerces-C hands out its DOM objects as raw pointers that must go back through release(), never
+// through delete. This deleter makes that call, so that an owner gives its object back when its
+// scope ends, whether by return or by exception.
+struct DomRelease {
+    template <typename T>
+    void operator()(T* object) const {
+        object->release();
+    }
+};
+
+// Only for objects the caller must release: documents from createDocument, serializers, outputs
+// and parsers. Nodes belong to their document, and a parsed document to its parser.
+template <typename T>
+using DomOwner = std::unique_ptr<T, DomRelease>;
+
+}  // namespace
+
 // Builds and parses SOAP messages with nothing but Xerces-C, so that this work can be timed by
 // itself. The writer builds a DOM tree, serializes it into memory and returns only the byte count,
 // while the parser reports only whether a document element came out. Every call makes its own
-// serializer or parser and releases it before returning, so no state passes between calls.
+// serializer or parser and releases it on the way out, by return or by exception, so no state
+// passes between calls.
 // XMLPlatformUtils::Initialize must have run before any of them.
 std::size_t BareWriteRequest(const std::u16string& methodName, const BareParameters& parameters) {
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(u"LS");
-    DOMDocument* document = implementation->createDocument();
+    const DomOwner<DOMDocument> document(implementation->createDocument());
     DOMElement* envelope = document->createElement(u"soap:Envelope");
     envelope->setAttribute(u"xmlns:soap", u"http://schemas.xmlsoap.org/soap/envelope/");
     envelope->setAttribute(u"xmlns:xsi", u"http://www.w3.org/2001/XMLSchema-instance");
@@ -41,26 +63,22 @@
         method->appendChild(parameter);
     }
     auto* ls = static_cast<DOMImplementationLS*>(implementation);
-    DOMLSSerializer* writer = ls->createLSSerializer();
-    DOMLSOutput* output = ls->createLSOutput();
+    // Locals go in reverse order: the output first, then the writer, then the target that the
+    // output points to, and the document last.
     MemBufFormatTarget target;
+    const DomOwner<DOMLSSerializer> writer(ls->createLSSerializer());
+    const DomOwner<DOMLSOutput> output(ls->createLSOutput());
     output->setByteStream(&target);
     output->setEncoding(u"UTF-8");
     // The target must be attached and the encoding set before this call, since the output object
     // tells the serializer where and how to write.
-    writer->write(document, output);
-    const std::size_t written = target.getLen();
-    output->release();
-    writer->release();
-    document->release();
-    return written;
+    writer->write(document.get(), output.get());
+    return target.getLen();
 }
 
 bool BareParse(const void* bytes, std::size_t length, const char16_t* encoding) {
     auto* implementation =
         static_cast<DOMImplementationLS*>(DOMImplementationRegistry::getDOMImplementation(u"LS"));
-    DOMLSParser* parser =
-        implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr);
     // The source reads the caller's buffer in place and does not own it, so the bytes must stay
     // alive until the parse ends.
     MemBufInputSource source(static_cast<const XMLByte*>(bytes), length, u"",
@@ -71,11 +89,13 @@
     // The wrapper must not adopt the source, which is a local and would otherwise be deleted a
     // second time.
     Wrapper4InputSource input(&source, /*adoptFlag=*/false);
+    // The parser is made last, so that it is released before the input and the source go.
+    const DomOwner<DOMLSParser> parser(
+        implementation->createLSParser(DOMImplementationLS::MODE_SYNCHRONOUS, nullptr));
+    // The parser owns the document, so the document gets no owner of its own here, and the result
+    // is worked out before the end of the scope frees both.
     const DOMDocument* parsed = parser->parse(&input);
-    // The parser owns the document, so the result is worked out before release frees both.
-    const bool complete = parsed != nullptr && parsed->getDocumentElement() != nullptr;
-    parser->release();
-    return complete;
+    return parsed != nullptr && parsed->getDocumentElement() != nullptr;
 }
 
 bool BareParseReply(const std::string& reply) {
